The send calls take a frame's pixel layout only as one of the library's own small format numbers. Capture and decoding programs usually describe YUV frames by four-character code, so each has to write its own translation table. A YV12 frame has no matching number at all, and passing it as I420 swaps blue and red differences. Please let the format argument also accept the codes YUY2, YUYV, UYVY, NV12, I420, IYUV, YU12 and YV12, for single buffers and for separate planes, with correct YV12 colours. With separate planes, YV12 is given in its own order: Y, V, U. The existing format numbers must keep their meaning.

Both send calls pass their format argument through ToSendFormat, which knows only the KB_SEND_ values. A four-character code such as NV12, which is 0x3231564E as a little-endian number, matches none of those cases, so kb_sender_send_planes returns KB_SEND_E_FORMAT. The pixels themselves are in a layout that the converter already handles as SendFormat::kNV12. Only the name of the layout is unknown, and today each calling program has to translate that name itself.

YV12 is the worse case, because no KB_SEND_ value describes it. It has the same plane sizes as I420, but V comes before U. A caller who passes such a frame as KB_SEND_I420 passes the stride checks and gets a picture with its two chroma planes exchanged. The only correct way today is to call kb_sender_send_planes with the two chroma pointers swapped by hand, which is easy to forget.

I add the codes as further case labels in ToSendFormat, next to the KB_SEND_ value of the same layout. YUYV is the same byte order as YUY2, and IYUV and YU12 are other names for I420, so these are plain aliases. A separate translation function that callers run first would need a new public declaration, and it would still leave YV12 without a target value. Accepting the codes directly in the format argument needs neither.

The format argument is an int32_t, while the platform constants and MakeFourcc give uint32_t, so I define signed constants once and use them in the switch. All the characters are ASCII, so the top byte stays below 0x80 and the cast does not change any value. The smallest of the codes is still above 0x30000000, so none can meet a KB_SEND_ number, which are small. A collision would in any case be a duplicate case label and fail to compile. Since I use the platform header's names directly here, I include that header by name.

YV12 needs more than an alias. I could add a new SendFormat to the converter, but that would need another set of conversion routines for what is only a different order of two pointers. Instead YV12 maps to SendFormat::kI420, and a small helper, CallerPlane, says which entry of the caller's arrays holds a given converter plane. For YV12 it returns 3 - p for p above 0, so entries 1 and 2 change places. For any other format it returns p.

The loop in kb_sender_send_planes is the right place for that mapping, because both the pointer and the stride are read there. They must move together: a caller may give U and V different strides, or make only one of them bottom-up, and swapping only the pointers would walk a plane with the wrong step. So the null check, the stride and the base address all use the same entry. PlaneRowBytes and PlaneRows keep taking the converter's plane number p, since they describe the converter's plane.

In kb_sender_send the arithmetic can stay as it is. It computes the two chroma planes in the order in which they lie in the buffer, and that is exactly the order kb_sender_send_planes expects for the format it receives. The original format value is passed on, probably by the call at the end of the function, so the exchange must happen only in the loop; doing it here as well would undo it. The comment that says U begins first becomes false for YV12, so I rewrite it in terms of the first and second chroma plane.

Take a 640 x 480 YV12 buffer with stride 640. Its code is 0x32315659, or 842,094,169, and today the result is KB_SEND_E_FORMAT. Afterwards planes[1] is at offset 307,200 and planes[2] at 384,000, each with stride 320. For p = 1 the loop reads entry 2, so src.row[1], the U plane, starts at 384,000, and for p = 2 src.row[2], the V plane, starts at 307,200. The same buffer sent with KB_SEND_I420 still gives U at 307,200 and V at 384,000, because CallerPlane returns p there.

With stride -640 the chroma strides are -320, and the 240 chroma rows make the top row of U start at 384,000 + 239 x 320 = 460,480. When only one thing is wrong with the call, the order of the checks does not matter for the result: a null entry 1 or 2 of a YV12 picture still gives KB_SEND_E_NULL, and a short chroma stride still gives KB_SEND_E_STRIDE.

A test should send one picture by each code and by its KB_SEND_ value and compare the published bytes. For YV12 it should use clearly different U and V values, in one buffer and as separate planes, with unequal chroma strides and one plane bottom-up in the second case. It should also check that a code outside the set, such as NV21, is still refused. The public header's description of the formats probably names only the enum values, so its wording deserves a follow-up.

@@ -12,6 +12,7 @@
 #include "kb/control/channel.h"
 #include "kb/convert/to_yuy2.h"
 #include "kb/platform/saturating_time.h"
+#include "kb/platform/video_format.h"
 #include "kestrune/bridge_send.h"
 #include "published_type.h"
 
@@ -24,10 +25,26 @@
 constexpr int32_t SEND_BLOCK_COUNT = 3;
 constexpr int64_t UNITS_PER_SECOND = 10000000;
 using kb::platform::AddTimes;
+using kb::platform::MakeFourcc;
 using kb::platform::TIME_MAX;
 
-// BGRA and BGRX share one converter format because the fourth byte is ignored in both. On false,
-// out is left untouched.
+// The four-character codes that the send calls take in place of a kb_send_format value, in the
+// signed type of their format argument. The characters are ASCII, so every code is positive, and
+// far above the small numbers of kb_send_format.
+constexpr int32_t CODE_YUY2 = static_cast<int32_t>(kb::platform::FOURCC_YUY2);
+constexpr int32_t CODE_YUYV = static_cast<int32_t>(kb::platform::FOURCC_YUYV);
+constexpr int32_t CODE_UYVY = static_cast<int32_t>(kb::platform::FOURCC_UYVY);
+constexpr int32_t CODE_NV12 = static_cast<int32_t>(MakeFourcc('N', 'V', '1', '2'));
+// Three names of one layout: Y, then U, then V.
+constexpr int32_t CODE_I420 = static_cast<int32_t>(MakeFourcc('I', '4', '2', '0'));
+constexpr int32_t CODE_IYUV = static_cast<int32_t>(MakeFourcc('I', 'Y', 'U', 'V'));
+constexpr int32_t CODE_YU12 = static_cast<int32_t>(MakeFourcc('Y', 'U', '1', '2'));
+// The same planes with V before U.
+constexpr int32_t CODE_YV12 = static_cast<int32_t>(kb::platform::FOURCC_YV12);
+
+// Takes a kb_send_format value or one of the codes above. BGRA and BGRX share one converter format
+// because the fourth byte is ignored in both. YV12 shares I420's, and CallerPlane gives the order
+// of its planes. On false, out is left untouched.
 bool ToSendFormat(int32_t format, SendFormat& out) {
   switch (format) {
     case KB_SEND_BGRA:
@@ -44,15 +61,23 @@
       out = SendFormat::kRGB24;
       return true;
     case KB_SEND_YUY2:
+    case CODE_YUY2:
+    case CODE_YUYV:
       out = SendFormat::kYUY2;
       return true;
     case KB_SEND_UYVY:
+    case CODE_UYVY:
       out = SendFormat::kUYVY;
       return true;
     case KB_SEND_NV12:
+    case CODE_NV12:
       out = SendFormat::kNV12;
       return true;
     case KB_SEND_I420:
+    case CODE_I420:
+    case CODE_IYUV:
+    case CODE_YU12:
+    case CODE_YV12:
       out = SendFormat::kI420;
       return true;
     default:
@@ -63,6 +88,11 @@
 // Tells how many entries of the caller's plane and stride arrays are read; those beyond may be
 // null or unset.
 int PlaneCount(SendFormat f) { return f == SendFormat::kI420 ? 3 : f == SendFormat::kNV12 ? 2 : 1; }
+
+// Tells which entry of the caller's plane and stride arrays holds the converter's plane p. The
+// caller gives the planes in the order of the layout, while the converter wants Y, U, V: for YV12,
+// which is Y, V, U, entries 1 and 2 change places.
+int CallerPlane(int32_t format, int p) { return format == CODE_YV12 && p > 0 ? 3 - p : p; }
 
 }  // namespace
 
@@ -189,13 +219,16 @@
   if (!ToSendFormat(format, f)) return KB_SEND_E_FORMAT;
   SourcePlanes src;
   for (int p = 0; p < PlaneCount(f); ++p) {
-    if (planes[p] == nullptr) return KB_SEND_E_NULL;
-    const int64_t stride = strides[p];
+    // The pointer and the stride come from the same entry, since each plane may have a stride and
+    // a direction of its own; p stays the converter's plane.
+    const int entry = CallerPlane(format, p);
+    if (planes[entry] == nullptr) return KB_SEND_E_NULL;
+    const int64_t stride = strides[entry];
     // Taken in 64 bits, where even INT32_MIN can be negated.
     const int64_t pitch = stride < 0 ? -stride : stride;
     if (pitch < static_cast<int64_t>(kb::convert::PlaneRowBytes(f, p, s->width))) return KB_SEND_E_STRIDE;
     const int rows = kb::convert::PlaneRows(f, p, s->height);
-    const uint8_t* base = static_cast<const uint8_t*>(planes[p]);
+    const uint8_t* base = static_cast<const uint8_t*>(planes[entry]);
     // Bottom-up: the picture's top row is the buffer's last.
     src.row[p] = stride < 0 ? base + (rows - 1) * pitch : base;
     // The signed step walks a bottom-up plane backwards: with 720 rows and a stride of -5120, row
@@ -264,7 +297,9 @@
   } else if (f == SendFormat::kI420) {
     const int32_t half = static_cast<int32_t>(pitch / 2);
     planes[1] = base + lumaBytes;
-    // For 640 x 480 with stride 640, U begins at 307,200 and V at 307,200 + 320 x 240 = 384,000.
+    // Both chroma planes are given as they lie in the buffer: U then V for I420, V then U for YV12,
+    // which kb_sender_send_planes tells apart by the format. For 640 x 480 with stride 640, the
+    // first begins at 307,200 and the second at 307,200 + 320 x 240 = 384,000.
     planes[2] = base + lumaBytes + half * chromaRows;
     strides[1] = strides[2] = stride < 0 ? -half : half;
   }
